The privacy text tests spell out the policy and accept label keys separately in every check of the shipped texts, so covering another long text means editing several places and one is easily missed. State those texts once, keeping the checks as strict as today.

The two keys "PolicyText" and "AcceptPolicy" are written out in three places: in the inner loop that checks each language, in the two English comparisons against `authored`, and in the two `shown` comparisons of the parameterised test. Nothing ties these places together. If a third text joined the loop but not the comparisons, its presence in the file would be tested, but neither its authored English nor what its label shows would be, and no test would fail to point that out.

I put the texts in one small table, where each entry pairs the key with the id of the scene object that carries the text, because the English comparison needs both. A bare list of keys would serve the loop and the `shown` checks, but it would leave the pairs "PolicyText" with "privacyText" and "AcceptPolicy" with "privacyAgreeLabel" spelled out apart from it. Taking the keys from the JSON itself is worse: a key missing from the file would then simply not be checked. The expected keys have to stay in the test.

The values compared do not change. For the German case, `c.language` is "de", and the present lines compare `shown("PolicyText")` with the "PolicyText" entry under "de", then do the same for "AcceptPolicy". The loop makes the same two comparisons in the same order. For English, `authored("privacyText")` is still compared with the "PolicyText" entry under "en", and `authored("privacyAgreeLabel")` with the "AcceptPolicy" one.

One thing would get worse without care: today the failing expression itself contains the key, whereas inside a loop it only contains a variable. I therefore stream the key into both looped comparisons, so a failure still says which text is wrong. The assertions on presence and non-empty text already print it. `Agree` stays outside the table, since it comes from `PrivacyPolicyLocalizator` and is compared with `c.agree`, not with the file.

@@ -41,20 +41,28 @@
     return {};
 }
 
+// The window's longer texts: the key of each in the file and the label that shows it.
+struct LongText {
+    const char* key;
+    const char* label;  // the id of its object in the scene
+};
+constexpr LongText kLongTexts[] = {{"PolicyText", "privacyText"},
+                                   {"AcceptPolicy", "privacyAgreeLabel"}};
+
 TEST(PrivacyTextFile, HoldsThePolicyAndTheAcceptLabelInEveryLanguageOfTheLocales) {
     const nlohmann::json locales = readJson(kAssets / "locales.json");
     const nlohmann::json& texts = privacyTexts();
     ASSERT_EQ(texts.size(), locales.size());
     for (const auto& [language, _] : locales.items()) {
         ASSERT_TRUE(texts.contains(language)) << language;
-        for (const char* key : {"PolicyText", "AcceptPolicy"}) {
+        for (const auto& [key, label] : kLongTexts) {
             ASSERT_TRUE(texts[language].contains(key)) << language << " " << key;
             EXPECT_FALSE(texts[language][key].get<std::string>().empty()) << language << key;
         }
     }
     // The window reads the same without the file as with it on an English device.
-    EXPECT_EQ(texts["en"]["PolicyText"], authored("privacyText"));
-    EXPECT_EQ(texts["en"]["AcceptPolicy"], authored("privacyAgreeLabel"));
+    for (const auto& [key, label] : kLongTexts)
+        EXPECT_EQ(texts["en"][key], authored(label)) << key;
 }
 
 struct DeviceCase {
@@ -80,8 +88,8 @@
 TEST_P(PrivacyTextLabel, ShowsTheGamesOwnTextInTheDevicesLanguage) {
     const DeviceCase& c = GetParam();
     run.device.languageName = c.device;
-    EXPECT_EQ(shown("PolicyText"), privacyTexts()[c.language]["PolicyText"]);
-    EXPECT_EQ(shown("AcceptPolicy"), privacyTexts()[c.language]["AcceptPolicy"]);
+    for (const auto& [key, label] : kLongTexts)
+        EXPECT_EQ(shown(key), privacyTexts()[c.language][key]) << key;
     EXPECT_EQ(PrivacyPolicyLocalizator::GetTextValue("Agree"), c.agree);
     EXPECT_TRUE(run.trace.events("log").empty());
 }
